The float tests cover TextToDouble and MoneyTextToDouble, but not the other two conversions in convert/float_text.h. Nothing here checks what DoubleToText writes, or that its text reads back as the same double. TryTextToDouble, the path that runs for every value of a column, is also unchecked. It should be held to the same number texts as TextToDouble, refuse the special values and dollar amounts, and leave its target alone on refusal. Cover both functions, including signed zero, the double limits, texts that end inside a longer buffer, and a comma-decimal locale. Library behaviour stays as it is.

The float tests today check one direction of the conversion and one entry point per kind of text. ReadsTheServerOutput and RejectsMalformedTexts go through TextToDouble, and the money test goes through MoneyTextToDouble. The header declares two more functions, DoubleToText and TryTextToDouble, and the float tests call neither of them. Both make promises that are easy to break without noticing, so I want those promises stated as checks.

TryTextToDouble matters most, because its own comment calls it the getter's fast path and says that it runs for every value of a column. It accepts a number only if the first character after an optional minus is a digit or a point, and only if from_chars consumes the whole text without an error. It writes to the caller's variable only after that. A regression there would reach callers of the fast path even if TextToDouble still answered correctly.

The contract ties the two readers together. The fast path reads the numbers that TextToDouble reads, without the special texts, and returns false for anything else. The existing tables therefore already describe what the fast path should do. I can run it over the same rows instead of keeping a second set of tables that might drift away from the first.

For that I want two small helpers beside ExpectConvertError. ExpectConvertError itself does not fit, because TryTextToDouble returns a bool and has no failure message to compare. One helper expects a text to be read as a given value, and the other expects a refusal. Both start from a target holding -77.25, a value that none of the tested texts converts to, so the refusal helper can also check that the target still holds it.

The reading helper has to compare the sign separately. In floating point, -0.0 compares equal to 0.0, so EXPECT_EQ alone would pass if the minus of "-0" were lost. Comparing std::signbit of both values closes that hole, and it does no harm for other values, whose signs already agree when the values are equal.

In ReadsTheServerOutput the rows split by whether the value is finite. For "1.5e-05", the present loop checks only that TextToDouble gives 1.5e-5. The new loop also checks that the fast path returns true and stores 1.5e-5. For "Infinity", TextToDouble still has to give infinity, while the fast path has to return false and leave -77.25 in place, because the letter "I" is neither a digit nor a point. "NaN" is checked outside the table for the reason its comment gives, so its refusal goes there too.

RejectsMalformedTexts needs no split, since TextToDouble refuses every row and the fast path must do the same. "1e400" is the most interesting of the present rows: it passes the first-character test and from_chars consumes it, but the value is out of range. The function parses into a local variable, so the caller's target keeps its value. The refusal helper pins that down.

I also want a few more near misses in that table. "." and "-." pass the first-character test but contain no digit, so from_chars is what has to refuse them. "1e" and "1e+" begin with a valid number, but from_chars stops before the incomplete exponent, and the comparison with the end of the text rejects them. "-inf" and "-nan" show that a minus does not open a way in for spellings that from_chars itself would accept. TextToDouble must fail on all six with its usual message, because each is neither a number that the fast path reads nor one of the three special spellings.

For DoubleToText I separate the exact text from the round trip. The exact table contains the spellings that the header names, which are "0.1", "1e+20", "-0" and the three special values, plus a few plain numbers whose shortest form is obvious, such as "42" and "-1234.5". I leave longer values out of it, because their digits would say more about the formatting algorithm than about the promise made to callers. The NaN row is safe in this table, since the comparison is between texts and not between doubles.

The round trip then covers the values where a shortened text could go wrong. The sum 0.1 + 0.2 is a different double from 0.3, so a writer that rounds to fifteen digits would produce "0.3" and fail. The two neighbours of 1.0 from std::nextafter would collapse into "1" in the same way. The largest, lowest and smallest normal doubles exercise the exponent at both ends, and both zeros exercise the sign. Each text goes through both readers, which also shows that finite output of DoubleToText never needs the slower path. I stop at the smallest normal value and make no claim about subnormal numbers.

Both readers take a std::string_view, which need not end at a terminator. A version based on strtod could pass every literal in the tables and still read past the end of a view. The first three characters of "1e400" make a good example: the view is "1e4" and must give 10000, whereas a reader that ran on into the buffer would find an out-of-range number. Likewise, the first four characters of "1234.5" must give 1234 and not 1234.5. This needs the string_view header, which I include directly instead of relying on the library headers to bring it in.

Money amounts belong to MoneyTextToDouble, but the fast path should still be checked on them. "$1,234.50" has a dollar sign where a digit is required, and "-$3.00" has one after the minus, so both must be refused. The plain rows "12.5" and "-12.5" in the same table must still be read. Branching on the presence of a dollar sign keeps one table for both functions, and the expected money values remain exactly as they are.

The locale test is the right place for the last group of checks. Reading and writing must both use a point when LC_NUMERIC uses a comma. DoubleToText has to give "1234.5" there, since TextToDouble refuses "1234,5" even under that locale, so a comma in the output could not be read back. The fast path gets the same pair, one text to read and one to refuse. These checks come after the existing skip, so on a machine without a suitable locale they prove nothing and do not run.

I considered comparing TryTextToDouble with TextToDouble directly for every row, without expected values. That would miss a mistake shared by both functions, which is likely enough because TextToDouble probably builds on the fast path. Keeping the expected values in the tables avoids this. Nothing in the library has to change, and the present checks all stay. The opening comment has to mention the opposite direction and the fast path, since it describes only conversions from text and the helpers used for them.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversion of number texts into integers, object identifiers and doubles, including
- * money amounts. Most tests walk a table of texts, taking the converted value through ValueOf or
- * comparing the whole failure message through ExpectConvertError. Accepted texts sit beside near
- * misses, such as a type's limit and the number one past it, so the tables mark the exact border
- * of each grammar. The last test repeats some float conversions under a locale with a decimal
+ * money amounts, and of doubles back into texts. Most tests walk a table of texts, taking the
+ * converted value through ValueOf or comparing the whole failure message through
+ * ExpectConvertError. Accepted texts sit beside near misses, such as a type's limit and the number
+ * one past it, so the tables mark the exact border of each grammar. The float tables are also run
+ * through TryTextToDouble, which must read the same numbers but none of the special values or
+ * dollar amounts. The last test repeats some float conversions under a locale with a decimal
  * comma, since the result must not depend on the process locale.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "convert/float_text.h"
 #include "convert/integer_text.h"
@@ -28,6 +31,25 @@
 template <typename Convert>
 void ExpectConvertError(Convert convert, const std::string& text, const std::string& message) {
   EXPECT_EQ(FailureOf(convert(text)), message) << "text: " << text;
+}
+
+// What the target of a TryTextToDouble call holds beforehand. No text in this file converts to it.
+constexpr double kUntouched = -77.25;
+
+// Expects TryTextToDouble to read `text` as `value`. The sign is compared on its own, because -0.0
+// equals 0.0.
+void ExpectFastPathReads(std::string_view text, double value) {
+  double read = kUntouched;
+  EXPECT_TRUE(TryTextToDouble(text, read)) << "text: " << text;
+  EXPECT_EQ(read, value) << "text: " << text;
+  EXPECT_EQ(std::signbit(read), std::signbit(value)) << "text: " << text;
+}
+
+// Expects TryTextToDouble to refuse `text` and to leave its target as it was.
+void ExpectFastPathRefuses(std::string_view text) {
+  double read = kUntouched;
+  EXPECT_FALSE(TryTextToDouble(text, read)) << "text: " << text;
+  EXPECT_EQ(read, kUntouched) << "text: " << text;
 }
 
 TEST(IntegerTextTest, ReadsSignedDecimalTexts) {
@@ -102,9 +124,18 @@
       {"Infinity", std::numeric_limits<double>::infinity()},
       {"-Infinity", -std::numeric_limits<double>::infinity()},
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(ValueOf(TextToDouble(text)), value) << text;
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(ValueOf(TextToDouble(text)), value) << text;
+    // The fast path reads numbers only and leaves the special values to TextToDouble.
+    if (std::isfinite(value)) {
+      ExpectFastPathReads(text, value);
+    } else {
+      ExpectFastPathRefuses(text);
+    }
+  }
   // NaN compares unequal even to itself, so it cannot stand in the table above.
   EXPECT_TRUE(std::isnan(ValueOf(TextToDouble("NaN"))));
+  ExpectFastPathRefuses("NaN");
 }
 
 // The special values are accepted only in the spellings "NaN", "Infinity" and "-Infinity". A
@@ -112,9 +143,62 @@
 // becoming infinity.
 TEST(FloatTextTest, RejectsMalformedTexts) {
   for (const char* text : {"", "-", "abc", "1,5", "1.5x", " 1", "1 ", "+1", "--1", "nan", "inf",
-                           "infinity", "-NaN", "1e400", "0x10", "$1.00"}) {
+                           "infinity", "-NaN", "1e400", "0x10", "$1.00", "-inf", "-nan", ".", "-.",
+                           "1e", "1e+"}) {
+    ExpectFastPathRefuses(text);
     ExpectConvertError(TextToDouble, text,
                        std::string("'") + text + "' is not a valid floating point value");
+  }
+}
+
+// A view may end inside a longer buffer, and what follows it must not count: the first three
+// characters of "1e400" are 10000, although the whole text is out of range.
+TEST(FloatTextTest, ReadsNothingPastTheEndOfTheView) {
+  const std::pair<std::string_view, double> cases[] = {
+      {std::string_view("1234.5").substr(0, 4), 1234.0},
+      {std::string_view("1e400").substr(0, 3), 1e4},
+      {std::string_view("-0.25,7").substr(0, 5), -0.25},
+  };
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(ValueOf(TextToDouble(text)), value) << text;
+    ExpectFastPathReads(text, value);
+  }
+}
+
+// Zero keeps its sign, and the special values have the server's spelling.
+TEST(FloatTextTest, WritesTheShortestText) {
+  const std::pair<double, const char*> cases[] = {
+      {0.0, "0"},
+      {-0.0, "-0"},
+      {42.0, "42"},
+      {0.1, "0.1"},
+      {-1234.5, "-1234.5"},
+      {1e20, "1e+20"},
+      {std::numeric_limits<double>::infinity(), "Infinity"},
+      {-std::numeric_limits<double>::infinity(), "-Infinity"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(DoubleToText(value), text);
+}
+
+// 0.1 + 0.2 is not the double 0.3, and the neighbours of 1 are not 1: a text with too few digits
+// would read back as the wrong one.
+TEST(FloatTextTest, ReadsBackWhatItWrites) {
+  const double values[] = {
+      0.0,
+      -0.0,
+      0.1 + 0.2,
+      1.0 / 3.0,
+      std::nextafter(1.0, 0.0),
+      std::nextafter(1.0, 2.0),
+      std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::lowest(),
+      std::numeric_limits<double>::min(),
+  };
+  for (const double value : values) {
+    const std::string text = DoubleToText(value);
+    EXPECT_EQ(ValueOf(TextToDouble(text)), value) << text;
+    ExpectFastPathReads(text, value);
   }
 }
 
@@ -125,8 +209,15 @@
       {"$1,234.50", 1234.5},  {"-$3.00", -3.0}, {"($3.00)", -3.0}, {"$0.05", 0.05},
       {"$1,000,000.00", 1e6}, {"$7", 7.0},      {"12.5", 12.5},    {"-12.5", -12.5},
   };
-  for (const auto& [text, value] : cases)
+  for (const auto& [text, value] : cases) {
     EXPECT_EQ(ValueOf(MoneyTextToDouble(text)), value) << text;
+    // Only the plain numbers among the amounts are texts for the fast path.
+    if (std::string_view(text).find('$') == std::string_view::npos) {
+      ExpectFastPathReads(text, value);
+    } else {
+      ExpectFastPathRefuses(text);
+    }
+  }
   // Commas and parentheses count only together with a dollar sign: "12.5" passes, but "1,234.50"
   // and "(3.00)" do not. A comma also needs a digit on both sides and may not follow the decimal
   // point.
@@ -145,6 +236,11 @@
   EXPECT_EQ(ValueOf(TextToDouble("1234.5")), 1234.5);
   EXPECT_EQ(ValueOf(TextToDouble("-0.25")), -0.25);
   EXPECT_EQ(ValueOf(MoneyTextToDouble("$1,234.50")), 1234.5);
+  ExpectFastPathReads("1234.5", 1234.5);
+  ExpectFastPathRefuses("1234,5");
+  // Written texts keep the point as well, or TextToDouble could not read them back.
+  EXPECT_EQ(DoubleToText(1234.5), "1234.5");
+  EXPECT_EQ(DoubleToText(0.1), "0.1");
   // The comma stays an error even where the locale itself would read it as the decimal sign.
   ExpectConvertError(TextToDouble, "1234,5", "'1234,5' is not a valid floating point value");
 }
